In the text dump, the numeric types state their layout twice: once in the length check and again as hand-written offsets in the code that prints the line. Nothing ties the two together, so a wrong offset or a forgotten byte count still compiles, and the stroke header already needs its own exception. For every type whose line is just int32, float and double values at fixed offsets, the layout should be stated once. The length check should follow from it, and a layout larger than its type should fail the build. The dump's text must stay exactly as it is.

DumpPayload relies on two separate statements about each payload. FieldBytes says how many bytes the line of a type needs, and the case for that type reads fields at literal offsets through f.I, f.F and f.D. The guard too_short compares size with the first statement, while the reads follow the second. The dump stays within the payload only as long as both agree, and a person has to check that by eye.

They do agree at present, so this is not about wrong output. DT_TRACKERKEY reads a float at offset 8, its last one, which ends at byte 12, and DT_HEXKEY reads an int32 at offset 52, which ends at byte 56. Both ends match the sizes that DatumFixedSize gives for those types. The weakness is that a later change to an offset, or a new field in one of these lines, compiles whether or not the guard covers it.

DT_STROKEHDR shows the cost most plainly. Its line prints six 4-byte fields, fewer than the full type holds, so FieldBytes carries a hand-computed 24 for it. That number is the end of the read at offset 20 in a case much further down, and only a comment connects the two. Anyone who adds a seventh field to the line has to remember the other place.

I want the layout to be data. Each line in question is a run of values, and each value has some text before it, an offset, and a way of reading and printing it. I describe that with LineField, group the fields of one type in FieldLine, and put the lines in kFieldLines. LineBytes then takes the furthest field end, and DumpFieldLine prints the same fields, so the length check and the reads come from the same entry.

A smaller alternative is to keep the cases and add a static_assert beside each one. That would repeat the offsets a third time, and the assertion could drift from the code just as FieldBytes can. Another is to let Fields know the size and check every read. That would find a short payload only after part of the line had been printed, whereas the generic line has to replace the whole line.

The table could also hold complete printf formats such as "sns key %g,%g @ F%d\n", but the values in one line have mixed types, so they cannot come from a loop as the arguments of a single call. Cutting the format into pieces stored in the table would work, but it would put non-literal format strings into fprintf, and the compiler could no longer check them against their arguments. I therefore store only the text before each value, and FieldShow selects one of five calls with a literal format. The present lines mix %lg with %g and %lf with %f; for printf the l has no effect on these conversions, so %g and %f give the same characters.

The order of fields needs care, because the lines do not always follow the order of the offsets. DT_TRACKERKEY prints the values at 4 and 8 before the one at 0, DT_TRIPLELINK prints offset 4 before offset 0, and DT_HEXKEY prints 32, 24, 40 after "ptr". The table prints fields in the order in which they are written, and LineBytes takes a maximum instead of trusting the last entry. I carry the comments on the two odd orders over to their entries, so that nobody sorts them by mistake.

Take a DT_TRACKERKEY payload of 12 bytes with frame 7, x 0.5 and y 0.25. Today the need is 12, the guard passes, and the case prints "sns key 0.5,0.25 @ F7". With the table, LineBytes takes the largest of 8, 12 and 4, which is again 12. DumpFieldLine then writes "sns key " and 0.5, "," and 0.25, " @ F" and 7, and the newline, which is the same text.

For a DT_STROKEHDR payload of 20 bytes, FieldBytes returns 24 today, so too_short is true and the line reads "datum type 30 len 20". With the table, the field at offset 20 ends at byte 24, so the need is 24 without any special case, and the payload still reaches the generic line. A payload of exactly 24 bytes prints all six fields in both versions. I have to keep this limit: using the full size of the type here would send payloads that print today to the generic line.

Some cases do not fit a plain run of numbers, and I leave them in the switch. DT_TRANSFORM and the other matrix type go on to print rows, DT_ENABLEKEY splits one word into two values, DT_CHAR reads a single byte, and DT_LONGID reads an int64. Describing them in the table would need extra kinds of field that serve one type each. Their need comes straight from DatumFixedSize, which is what the default branch of FieldBytes returns for them now. DT_GENKEY does fit, although it has a bracket after its last value, because the end of a line is a member of FieldLine that defaults to a newline.

That leaves the three types for which FieldBytes returns 0: DT_AREALMAP, DT_BLIP and DT_COARSECOEF. Without FieldBytes their need becomes their fixed size, so a short payload now gives the switch -1 instead of the type. Neither value has a case, so both end in the same generic line, which prints the real type and size. I can therefore drop that exception without changing the text. The types of any length keep a need of 0, and the test need > 0 stays as it is.

Deriving the need from the table is not quite enough, because a mistyped offset would raise the need along with the read. A valid payload would then silently get the generic line. To catch that, LinesFitTypes compares every entry with DatumFixedSize, and a static_assert on it stops the build when a line reads beyond its type. It cannot catch an offset that is wrong but still inside the type, so tests on the printed text remain necessary.

Lookup is a linear scan of kFieldLines for each payload, list elements included. The table is short and every payload ends in formatted output, so I do not expect the scan to matter, and an index by type would add another thing to keep in step. A line has room for eight values, which is what DT_TRIPLELINK and DT_HEXKEY use. A ninth initializer would not compile, so the limit cannot be passed unnoticed, and shorter lines end at the first null text.

DumpNode keeps its signature and result, so its callers, a fuzz target and a test that both expect 1, see no difference. A test should pin the full text of each line in the table, with distinct values in each field so that swapped offsets show. It should also check each type one byte below its need and exactly at it, with 23 and 24 bytes for DT_STROKEHDR as the most telling pair. DT_GENKEY deserves an exact comparison because of its closing bracket, and a short DT_BLIP should still give the generic line.

@@ -1,5 +1,6 @@
 // The indented text dump of a tree, for inspection. Every field is read from within the
-// payload's own bytes: a payload too short for its type's layout gets the generic line.
+// payload's own bytes: a payload too short for its type's layout gets the generic line. The
+// lines that are just numbers at fixed offsets are described by the table kFieldLines.
 #include <cinttypes>
 #include <cstring>
 
@@ -46,21 +47,112 @@
   std::fputs("\n", out);
 }
 
-// Bytes the dump line of `type` reads; 0 for types without fields.
-int32_t FieldBytes(DatumType type) {
-  switch (type) {
-    case DT_STROKEHDR:
-      // The stroke header line reads six 4-byte fields at offsets 0 to 20.
-      return 24;  // only the first six fields are shown
-    case DT_AREALMAP:
-    case DT_BLIP:
-    case DT_COARSECOEF:
-      // Returning 0 turns off the length check. These types have no case in DumpPayload, so they
-      // fall to the generic line in any event.
-      return 0;  // generic
-    default:
-      return DatumFixedSize(type);
-  }
+// How a field is read and printed: an int32 with %d, a float or a double with %g or %f.
+enum FieldShow { kInt, kFloatG, kFloatF, kDoubleG, kDoubleF };
+
+// One value of a line: the text before it, then the value at byte `at` of the payload.
+struct LineField {
+  const char* text;
+  FieldShow show;
+  int at;
+};
+
+// The line of one type. The fields are printed in the order given here, whatever their offsets;
+// a null text ends them when there are fewer than eight.
+struct FieldLine {
+  DatumType type;
+  LineField fields[8];
+  const char* end = "\n";
+};
+
+constexpr FieldLine kFieldLines[] = {
+    {DT_INT, {{"int ", kInt, 0}}},
+    {DT_DBL, {{"double ", kDoubleG, 0}}},
+    {DT_VECTOR, {{"vector ", kDoubleG, 0}, {",", kDoubleG, 8}, {",", kDoubleG, 16}}},
+    {DT_TRACKERKEY, {{"sns key ", kFloatG, 4}, {",", kFloatG, 8}, {" @ F", kInt, 0}}},
+    {DT_TRACKERHIST,
+     {{"sns hist ", kInt, 0}, {" ", kFloatG, 4}, {",", kFloatG, 8}, {" fom ", kFloatG, 12}}},
+    {DT_FOVKEY, {{"fov key ", kDoubleG, 0}, {" valid ", kInt, 8}, {" keyt ", kInt, 12}}},
+    {DT_FACE, {{"Face v ", kInt, 4}, {" ", kInt, 8}, {" ", kInt, 12}, {" flg ", kInt, 0}}},
+    {DT_POINT, {{"point ", kDoubleG, 0}, {",", kDoubleG, 8}}},
+    {DT_ROTOKEY, {{"Rotokey ", kFloatF, 4}, {",", kFloatF, 8}, {" is_key ", kInt, 0}}},
+    {DT_INDIVIDKEY,
+     {{"flg ", kInt, 0}, {" vec ", kFloatF, 4}, {",", kFloatF, 8}, {",", kFloatF, 12}}},
+    {DT_PRELEVELKEY,
+     {{"frm ", kInt, 0}, {" lo ", kDoubleG, 8}, {" mid ", kDoubleG, 16}, {" hi ", kDoubleG, 24}}},
+    {DT_PREROIKEY,
+     {{"frm ", kInt, 0}, {" mn ", kDoubleG, 8}, {",", kDoubleG, 16}, {" mx ", kDoubleG, 24},
+      {",", kDoubleG, 32}}},
+    {DT_GENKEY,
+     {{"gen key ", kDoubleG, 0}, {",", kDoubleG, 8}, {",", kDoubleG, 16}, {" @ F", kInt, 24},
+      {" (ty ", kInt, 28}},
+     ")\n"},
+    {DT_VTXTRKLINK, {{"VertexTrackerLink sh=", kInt, 0}, {" v=", kInt, 4}, {" tk=", kInt, 8}}},
+    // Only the first six fields of the stroke header are shown.
+    {DT_STROKEHDR,
+     {{"StrokeHeader dens=", kFloatG, 0}, {" sz=", kFloatG, 4}, {" sharp=", kFloatG, 8},
+      {" start=", kInt, 12}, {" cnt=", kInt, 16}, {" keyt=", kInt, 20}}},
+    // The field at offset 4 is printed before the field at offset 0, under the names sh and tk.
+    {DT_TRIPLELINK,
+     {{"TripleLink sh=", kInt, 4}, {" tk=", kInt, 0}, {" v=", kInt, 8}, {"/", kInt, 12},
+      {"/", kInt, 16}, {" abc ", kFloatF, 20}, {"/", kFloatF, 24}, {"/", kFloatF, 28}}},
+    {DT_FVECTOR, {{"vector ", kFloatG, 0}, {",", kFloatG, 4}, {",", kFloatG, 8}}},
+    {DT_FLOAT, {{"float ", kFloatG, 0}}},
+    // The doubles after "ptr" are printed in the order of offsets 32, 24, 40.
+    {DT_HEXKEY,
+     {{"xyz ", kDoubleF, 0}, {" ", kDoubleF, 8}, {" ", kDoubleF, 16}, {" ptr ", kDoubleF, 32},
+      {" ", kDoubleF, 24}, {" ", kDoubleF, 40}, {" val ", kInt, 48}, {" keytypes ", kInt, 52}}},
+};
+
+// Bytes a payload must have for `line`: the end of the field that reaches furthest.
+constexpr int32_t LineBytes(const FieldLine& line) {
+  int32_t bytes = 0;
+  for (const LineField& field : line.fields) {
+    if (!field.text) break;
+    const int32_t end = field.at + (field.show == kDoubleG || field.show == kDoubleF ? 8 : 4);
+    if (end > bytes) bytes = end;
+  }
+  return bytes;
+}
+
+constexpr bool LinesFitTypes() {
+  for (const FieldLine& line : kFieldLines)
+    if (LineBytes(line) > DatumFixedSize(line.type)) return false;
+  return true;
+}
+static_assert(LinesFitTypes(), "a line in kFieldLines reads past the end of its type");
+
+// The table line of `type`, or null when the type has none.
+const FieldLine* FindFieldLine(DatumType type) {
+  for (const FieldLine& line : kFieldLines)
+    if (line.type == type) return &line;
+  return nullptr;
+}
+
+// Prints `line` from a payload of at least LineBytes(line) bytes.
+void DumpFieldLine(std::FILE* out, const FieldLine& line, Fields f) {
+  for (const LineField& field : line.fields) {
+    if (!field.text) break;
+    std::fputs(field.text, out);
+    switch (field.show) {
+      case kInt:
+        std::fprintf(out, "%d", f.I(field.at));
+        break;
+      case kFloatG:
+        std::fprintf(out, "%g", f.F(field.at));
+        break;
+      case kFloatF:
+        std::fprintf(out, "%f", f.F(field.at));
+        break;
+      case kDoubleG:
+        std::fprintf(out, "%g", f.D(field.at));
+        break;
+      case kDoubleF:
+        std::fprintf(out, "%f", f.D(field.at));
+        break;
+    }
+  }
+  std::fputs(line.end, out);
 }
 
 // One payload of `type` as a line after `prefix`.
@@ -68,8 +160,13 @@
                  const char* prefix) {
   std::fputs(prefix, out);
   const Fields f{p};
-  const int32_t need = FieldBytes(type);
+  const FieldLine* line = FindFieldLine(type);
+  const int32_t need = line ? LineBytes(*line) : DatumFixedSize(type);
   const bool too_short = need > 0 && size < need;  // shown by the generic line
+  if (line && !too_short) {
+    DumpFieldLine(out, *line, f);
+    return;
+  }
   // -1 matches no case, so a payload shorter than its type's need prints "datum type <type> len
   // <size>" instead of reading past its end.
   switch (too_short ? -1 : type) {
@@ -82,48 +179,21 @@
     case DT_LIS:
       std::fputs("list (ERROR)\n", out);
       return;
-    case DT_INT:
-      std::fprintf(out, "int %d\n", f.I(0));
-      return;
-    case DT_DBL:
-      std::fprintf(out, "double %lg\n", f.D(0));
-      return;
     case DT_STR: {
       // Up to the terminating NUL, and never past the payload should a damaged one lack it.
       const char* text = p ? reinterpret_cast<const char*>(p) : "";
       std::fprintf(out, "string %.*s\n", static_cast<int>(strnlen(text, size)), text);
       return;
     }
-    case DT_VECTOR:
-      std::fprintf(out, "vector %lg,%lg,%lg\n", f.D(0), f.D(8), f.D(16));
-      return;
     case DT_TRANSFORM:
       std::fputs("xform\n", out);
       DumpRows(out, prefix, f);
-      return;
-    case DT_TRACKERKEY:
-      std::fprintf(out, "sns key %g,%g @ F%d\n", f.F(4), f.F(8), f.I(0));
-      return;
-    case DT_TRACKERHIST:
-      std::fprintf(out, "sns hist %d %g,%g fom %g\n", f.I(0), f.F(4), f.F(8), f.F(12));
       return;
     case DT_OLDXFORMKEY:
       // The key types sit at offsets 96 and 100, just after the 96 bytes of matrix rows printed
       // below.
       std::fprintf(out, "xform %d keytypes %d\n", f.I(96), f.I(100));
       DumpRows(out, prefix, f);
-      return;
-    case DT_FOVKEY:
-      std::fprintf(out, "fov key %g valid %d keyt %d\n", f.D(0), f.I(8), f.I(12));
-      return;
-    case DT_FACE:
-      std::fprintf(out, "Face v %d %d %d flg %d\n", f.I(4), f.I(8), f.I(12), f.I(0));
-      return;
-    case DT_POINT:
-      std::fprintf(out, "point %lg,%lg\n", f.D(0), f.D(8));
-      return;
-    case DT_ROTOKEY:
-      std::fprintf(out, "Rotokey %lf,%lf is_key %d\n", f.F(4), f.F(8), f.I(0));
       return;
     case DT_ENABLEKEY: {
       const auto word = static_cast<uint32_t>(f.I(0));
@@ -133,22 +203,9 @@
                    static_cast<int>(word >> 31));
       return;
     }
-    case DT_INDIVIDKEY:
-      std::fprintf(out, "flg %d vec %f,%f,%f\n", f.I(0), f.F(4), f.F(8), f.F(12));
-      return;
-    case DT_PRELEVELKEY:
-      std::fprintf(out, "frm %d lo %g mid %g hi %g\n", f.I(0), f.D(8), f.D(16), f.D(24));
-      return;
-    case DT_PREROIKEY:
-      std::fprintf(out, "frm %d mn %g,%g mx %g,%g\n", f.I(0), f.D(8), f.D(16), f.D(24), f.D(32));
-      return;
     case DT_CHAR:
       std::fprintf(out, "char %d\n", static_cast<int>(p[0]));
       return;
-    case DT_GENKEY:
-      std::fprintf(out, "gen key %g,%g,%g @ F%d (ty %d)\n", f.D(0), f.D(8), f.D(16), f.I(24),
-                   f.I(28));
-      return;
     case DT_KEYSELECT:
       DumpWords(out, "keyselect data:", f, size);
       return;
@@ -161,31 +218,8 @@
     case DT_TEXALPHA:
       std::fprintf(out, "Texture alpha array len %d\n", size);
       return;
-    case DT_VTXTRKLINK:
-      std::fprintf(out, "VertexTrackerLink sh=%d v=%d tk=%d\n", f.I(0), f.I(4), f.I(8));
-      return;
-    case DT_STROKEHDR:
-      std::fprintf(out, "StrokeHeader dens=%lg sz=%lg sharp=%lg start=%d cnt=%d keyt=%d\n", f.F(0),
-                   f.F(4), f.F(8), f.I(12), f.I(16), f.I(20));
-      return;
-    case DT_TRIPLELINK:
-      // The field at offset 4 is printed before the field at offset 0, under the names sh and tk.
-      std::fprintf(out, "TripleLink sh=%d tk=%d v=%d/%d/%d abc %lf/%lf/%lf\n", f.I(4), f.I(0),
-                   f.I(8), f.I(12), f.I(16), f.F(20), f.F(24), f.F(28));
-      return;
     case DT_LONGID:
       std::fprintf(out, "long ID %lld\n", static_cast<long long>(f.Get<int64_t>(0)));
-      return;
-    case DT_FVECTOR:
-      std::fprintf(out, "vector %lg,%lg,%lg\n", f.F(0), f.F(4), f.F(8));
-      return;
-    case DT_FLOAT:
-      std::fprintf(out, "float %lg\n", f.F(0));
-      return;
-    case DT_HEXKEY:
-      // The doubles after "ptr" are printed in the order of offsets 32, 24, 40.
-      std::fprintf(out, "xyz %lf %lf %lf ptr %lf %lf %lf val %d keytypes %d\n", f.D(0), f.D(8),
-                   f.D(16), f.D(32), f.D(24), f.D(40), f.I(48), f.I(52));
       return;
     default:
       break;
